Several start-up tests pass without verifying what their names or comments promise. The missing-handler test skips a command even when the program did not start, was killed or rejected the arguments. Others check only the start of the output, so NO_COLOR, a terminal or `-q` could change the rest unnoticed. Also, only `help` is tried under another program name, and a failed write of the help text is checked by status alone.

Make these tests check what they claim. They should also pin that a version request succeeds beside an unreadable configuration. The program's behaviour stays as it is.

The worst gap is in the test for commands without a handler. It runs each command and goes on to the next one as soon as standard error does not contain "not available yet". The intent is reasonable, because handlers land one by one and a command that has one no longer owes that message. But the condition also holds for runs that have nothing to do with a handler.

Take `{"upload"}` with an executable that cannot be started. The child in `run_quillmesh` then exits with 127 and writes nothing, so `r.err` is "". The search returns `npos`, the loop continues, and the same happens for every other command in the list. The whole test is green although the program never ran. With the new lines, status 127 fails `EXPECT_LE(r.status, 3)`, and the trace shows which arguments were used.

A crash behaves the same way. `run_quillmesh` reports death by signal as 128 plus the signal number, so a segmentation fault gives 139, and today that is skipped as well. The program's own statuses run from 0 to 3: 0 or 1 for success and findings, 2 or 3 for failures. An upper bound of 3 therefore separates a run that ended on its own terms from one that did not, without saying how a finished command must treat an empty folder.

A third way to slip through is a command line that the parser rejects. It ends with status 1 and a hint to run `--help` for more information, which is within the bound but never reaches a handler. So I also require that this hint is absent. The argument lists are evidently written to parse, so this should hold for each of them. Demanding a particular status per command would be stricter, but it belongs to the tests of those commands, and it would have to be revised with each new handler.

The colour test has a different weakness: it looks at prefixes. The plain run must start with "ERROR Failed to load configuration: " and contain no escape character, but what follows the colon is not compared with the coloured run. If NO_COLOR led to a shorter message or a different status, nothing here would notice.

I want to state the relation directly: the plain output is the coloured output without its colour sequences. For that I need a small helper, `without_colour`, which drops everything from ESC and "[" up to and including the next "m". Given "\x1b[31mERROR\x1b[0m Failed", it returns "ERROR Failed". If a sequence has no closing "m", the helper keeps the remaining text, so a cut-off sequence makes the comparison fail rather than vanish. A regular expression would be shorter to write, but the fixture header avoids `<regex>` because of its compile time, and a hand-written scan follows that choice.

The same helper serves the banner test. There the plain terminal run is checked only up to the configuration message, and its comment says that NO_COLOR takes the colour out of the banner as out of the log lines. Comparing `plain.err` with `without_colour(on_tty.err)` covers the banner, the CR LF line ends and the complete message in one check.

The banner test should also say what a terminal adds, which is the banner and nothing else. The redirected run is only checked for its coloured level and for the absence of the product name. I take the terminal output, erase the carriage returns that the terminal puts in, and expect the banner, a line feed and then exactly `redirected.err`. `std::erase` for strings is C++20, which the file already relies on through `starts_with`. Both runs use the same folder, so a path in the message cannot differ.

The quiet run on the terminal has a comment that promises only the line that says why the run failed, yet the checks accept any number of further lines. A count of one line feed makes the promise real. The `\r` before it does no harm, since only `\n` is counted.

In the test for quiet failures, the last check searches the loud output for `q.err` as a plain substring. If the loud run wrote "note: ERROR x\n" and the quiet run "ERROR x\n", the present check would accept it, although these are not the same line. Putting a line feed in front of both strings anchors the match to the start of a line, including the first line of the output. I also require that `q.err` ends with a line feed: a count of one alone would accept a complete line followed by an unfinished second one. Finally, the loud run must have the expected status, because `-q` should not change how a failure ends.

The renamed program is asked for help only with `help`, so `--help` under another name could print the fixed name and still pass. I run both spellings and expect for each status 0, an empty standard error and the usage line with `qm-renamed`. Standard error matters because a correct text on standard output could today be accompanied by anything there.

For the version I add a test beside `failing_run`, because that helper writes the configuration that makes `read-config` fail with status 3. The test first confirms that status, so the file is known to be a real obstacle, and then asks for the version in front of several commands. A version request is supposed to run nothing, so each run must end with 0, print "0.27.0\n", write nothing to standard error and leave the "{" in `quillmesh.json` untouched. A program that read the configuration before answering `-V` would be caught here.

The last test treats `-V` and `--help` unequally. With a full device, `-V` must explain the failure, while `--help` is checked for status 2 only and may stay silent about it. With a closed pipe, only `-V` is tried. I put both requests through the same checks. Both texts probably leave through the same output path, so the same message and the same quiet end are the right expectation, and one loop keeps the two from drifting apart again.

No existing expectation becomes weaker. The substring search gives way to a stricter one, and the checks for `-V`, `--help` and `help` live on inside loops. The additional expectations rest on what the surrounding comments and checks already state. The one I would look at first if something fails is the hint check for commands with a handler, since it assumes that each listed argument set is complete. Everything used is in the standard library, GoogleTest or the two test headers, so no further include is needed.

@@ -28,9 +28,14 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, help.out);
 
-    const RunResult renamed = run_quillmesh({"help"}, RunOptions().named("/somewhere/qm-renamed"));
-    EXPECT_EQ(renamed.status, 0);
-    EXPECT_TRUE(renamed.out.starts_with("Usage: qm-renamed [-l <language>]")) << renamed.out;
+    // Both spellings of the request do so, on standard output alone.
+    for (const char* const request : {"--help", "help"}) {
+        SCOPED_TRACE(request);
+        const RunResult renamed = run_quillmesh({request}, RunOptions().named("/somewhere/qm-renamed"));
+        EXPECT_EQ(renamed.status, 0);
+        EXPECT_EQ(renamed.err, "");
+        EXPECT_TRUE(renamed.out.starts_with("Usage: qm-renamed [-l <language>]")) << renamed.out;
+    }
 }
 
 TEST(Startup, CommandHelpOnStandardOutput) {
@@ -104,7 +109,16 @@
         TempDir dir;
         RunOptions options = RunOptions().in(dir.path()).with_env("NO_COLOR", "1");
         const RunResult r = run_quillmesh(args, options);
-        if (r.err.find("not available yet") == std::string::npos) continue;
+        SCOPED_TRACE(testing::PrintToString(args));
+        if (r.err.find("not available yet") == std::string::npos) {
+            // This command has its handler, and what it makes of an empty folder is for its
+            // own tests. The run must have got that far, though: a program that did not
+            // start (127), was killed by a signal (128 and up) or rejected the arguments
+            // lacks the message too.
+            EXPECT_LE(r.status, 3) << r.err;
+            EXPECT_EQ(r.err.find(" --help for more information."), std::string::npos) << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ERROR The " + args[0] + " command is not available yet in this build\n");
@@ -116,6 +130,22 @@
         EXPECT_EQ(q.status, 2);
         EXPECT_EQ(q.err, r.err);
     }
+}
+
+// `text` without its colour sequences, each from ESC [ up to and including the next m.
+// A sequence that does not end is kept, so that a comparison shows it.
+std::string without_colour(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\x1b[") != 0) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = text.find('m', i);
+        if (end == std::string::npos) return out + text.substr(i);
+        i = end + 1;
+    }
+    return out;
 }
 
 // A run that logs one ERROR line: read-config on a configuration it cannot read.
@@ -134,6 +164,24 @@
     const RunResult plain = failing_run(dir, RunOptions().with_env("NO_COLOR", "yes"));
     EXPECT_TRUE(plain.err.starts_with("ERROR Failed to load configuration: ")) << plain.err;
     EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+    // The colour is all that NO_COLOR takes away: the status and the whole text stay.
+    EXPECT_EQ(plain.status, coloured.status);
+    EXPECT_EQ(plain.err, without_colour(coloured.err));
+}
+
+TEST(Startup, VersionWinsOverAConfigurationThatCannotBeRead) {
+    TempDir dir;
+    // The configuration does stop a command that reads it.
+    EXPECT_EQ(failing_run(dir, RunOptions()).status, 3);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-V"}, {"-V", "read-config"}, {"--version", "validate"}, {"-V", "write-config", "--init"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = failing_run(dir, RunOptions(), args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "0.27.0\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read("quillmesh.json").value_or("(gone)"), "{");
+    }
 }
 
 TEST(Startup, BannerOnlyWhenStandardErrorIsATerminal) {
@@ -148,6 +196,8 @@
     // NO_COLOR takes the colour out of the banner as out of the log lines.
     const RunResult plain = failing_run(dir, RunOptions().with_env("NO_COLOR", "1").on_terminal());
     EXPECT_TRUE(plain.err.starts_with("\u25c6 QuillMesh v0.27.0\r\nERROR Failed to load configuration: ")) << plain.err;
+    EXPECT_EQ(plain.status, on_tty.status);
+    EXPECT_EQ(plain.err, without_colour(on_tty.err));
     EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
 
     // Quiet: no banner, only the line that says why the run failed.
@@ -155,10 +205,16 @@
     EXPECT_EQ(quiet.status, 3);
     EXPECT_TRUE(quiet.err.starts_with("\x1b[31mERROR\x1b[0m Failed to load configuration: ")) << quiet.err;
     EXPECT_EQ(quiet.err.find("QuillMesh"), std::string::npos);
+    EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
 
     const RunResult redirected = failing_run(dir, RunOptions().with_env("NO_COLOR", std::nullopt));
+    EXPECT_EQ(redirected.status, on_tty.status);
     EXPECT_TRUE(redirected.err.starts_with("\x1b[31mERROR")) << redirected.err;
     EXPECT_EQ(redirected.err.find("QuillMesh"), std::string::npos);
+    // The banner is all that the program adds on a terminal; the CRs are the terminal's.
+    std::string without_cr = on_tty.err;
+    std::erase(without_cr, '\r');
+    EXPECT_EQ(without_cr, banner + "\n" + redirected.err);
 }
 
 // -q keeps a run silent when it succeeds or reports findings (status 0 or 1), but a
@@ -209,23 +265,28 @@
         }
         EXPECT_TRUE(q.err.starts_with(c.error)) << c.name << ": " << q.err;
         EXPECT_EQ(std::count(q.err.begin(), q.err.end(), '\n'), 1) << c.name << ": " << q.err;
-        // The same line the run writes without -q.
-        EXPECT_NE(loud.err.find(q.err), std::string::npos) << c.name;
+        // With the count above: one finished line, and nothing begun after it.
+        EXPECT_TRUE(q.err.ends_with('\n')) << c.name << ": " << q.err;
+        // The same line the run writes without -q, from its first character; the line feed
+        // in front of both lets the first line of the output match too.
+        EXPECT_NE(("\n" + loud.err).find("\n" + q.err), std::string::npos) << c.name << ": " << loud.err;
+        EXPECT_EQ(loud.status, c.status) << c.name;
     }
 }
 
 TEST(Startup, FailedWriteToStandardOutputIsNeverSuccess) {
-    const RunResult full = run_quillmesh({"-V"}, RunOptions().with_stdout(StdoutMode::DevFull));
-    EXPECT_EQ(full.status, 2);
-    EXPECT_TRUE(full.err.starts_with("Cannot write to standard output: ")) << full.err;
-
-    const RunResult help = run_quillmesh({"--help"}, RunOptions().with_stdout(StdoutMode::DevFull));
-    EXPECT_EQ(help.status, 2);
-
-    // A reader that has gone away ends the run quietly, without a signal death.
-    const RunResult closed = run_quillmesh({"-V"}, RunOptions().with_stdout(StdoutMode::ClosedPipe));
-    EXPECT_EQ(closed.status, 2);
-    EXPECT_EQ(closed.err, "");
+    // The version and the help text alike: the text is all such a run has to deliver.
+    for (const char* const request : {"-V", "--help"}) {
+        SCOPED_TRACE(request);
+        const RunResult full = run_quillmesh({request}, RunOptions().with_stdout(StdoutMode::DevFull));
+        EXPECT_EQ(full.status, 2);
+        EXPECT_TRUE(full.err.starts_with("Cannot write to standard output: ")) << full.err;
+
+        // A reader that has gone away ends the run quietly, without a signal death.
+        const RunResult closed = run_quillmesh({request}, RunOptions().with_stdout(StdoutMode::ClosedPipe));
+        EXPECT_EQ(closed.status, 2);
+        EXPECT_EQ(closed.err, "");
+    }
 }
 
 }  // namespace
